The heartbeat tests exercise an expired deadline only with a zero timeout, and in that case the request never reaches the service. A heartbeat service that accepts a call and stays silent is not covered, and neither is one that refuses a liveness call. These are the failures an agent is most likely to meet in production, so a regression there would go unnoticed. Please cover an unanswered liveness call, version report and keyword request, as well as a refused liveness call. Each case should show that the agent keeps reporting afterwards and still exits cleanly. Existing checks must stay as strict as they are.

The existing deadline case starts the agent with heartbeat.timeout set to "0" and waits for two log lines. One comes from the [grpc][MineHeartbeatAlive] side and names the peer's address. The other comes from [cron][UpdateHeartbeatAlive] and names count 1. Both carry "rpc error: code = DeadlineExceeded". The test then asserts that peer_->Calls() is empty, so by its own account the service never sees a request.

That makes it a good test of a degenerate setting, but a poor stand-in for a hanging service. With a zero budget the call is already over when it begins. Nothing in that case shows that the agent can send a request, wait for a reply that does not come, and give up at a deadline greater than zero. An agent that waited forever on a silent server could still pass it.

The refused call is a second gap. The zero-timeout case expects DeadlineExceeded, so it does not show whether the liveness lines carry the code that the service sent or a fixed text. A service that answers UNAVAILABLE is an ordinary event during a restart, and the log is where an operator would look for the reason.

The peer already provides what I need. Answer::Stall() holds a call until the caller gives up or the peer stops, and Answer::Fail() defaults to UNAVAILABLE. Script consumes its answers one per call and then returns to the default answer. One scripted Stall therefore gives exactly one silent call followed by a healthy service, which is the situation I want to reproduce.

I prefer a scripted answer to SetDefault with a stall. A permanent stall would show that calls fail, but not that the agent recovers once the service answers again. It would also make it likely that a call is in flight when SIGTERM arrives, which mixes the question of shutdown with the question of the deadline. One bad answer keeps each test about one thing.

For the timeout I choose 2 in the three stall tests. It has to be well above zero so that the request reaches the peer, and short enough that the test does not idle for long. A value of 1 would also work in principle, but on a busy machine an ordinary call could then run past its deadline and produce an extra version report. The refused call is answered at once, so that test needs no override.

Concretely, with timeout "0" the present test gets a DeadlineExceeded line and an empty call record. With timeout "2" and a stalled first liveness call, the new test gets the same DeadlineExceeded text, but the peer holds a request whose count is 1 and whose ip is kIp. The record is what separates the two situations, so I assert the request's content as well as the log.

For the refused call, the input is a single Answer::Fail(). The expected lines are the same two, ending in "code = Unavailable" instead. Since three tests now need these lines with two different codes, I put their text into two small fixture helpers, callFailure and firstCountFailure, which take the code as an argument. The zero-timeout test uses them too, so the wording lives in one place.

That rewrite must not weaken the old test. The helpers build the same strings as before: callFailure includes peer_->address(), which is the value addr holds, and firstCountFailure keeps the count 1 prefix. The ASSERT_TRUE with its 30s limit and the EXPECT_TRUE with its 10s limit stay as they are. The local addr also stays, because the search for the request line still uses it.

After each failed liveness call I wait for a second one to reach the peer. I do not assert the count of that second request, because whether a failed attempt uses up its number is a separate matter. That the agent goes on at all is probably safe to rely on, since its failure message carries a running count, which would make little sense if the first failure ended the loop.

The version report has a stronger contract, because the agent is supposed to repeat it until one report succeeds. With the first report stalled, I expect a second one, a "[grpc][ReportVersion] failed:" line with DeadlineExceeded, and then no more. The test sleeps 3s after the line appears and checks that exactly two requests were recorded, both with version "2.3.10" and kIp. A third report would mean that the successful answer was ignored.

For the keyword request the interesting question is what happens to everything else. If that one call stalls, liveness and the version report must still arrive. I wait for three liveness calls and one version report, then check that the liveness counts run 1, 2, 3 from the start. I leave the agent's own log text for a failed keyword request unasserted, as its exact wording would still have to be checked.

Timing deserves some care. None of the new tests puts an upper bound on how long a stalled call takes, beyond the generous waits of 10s and 30s, because start() itself may use up part of the interval before the test begins to look. Polling for the log line is therefore safer than measuring elapsed time. The cost is that these tests do not prove the deadline is precisely 2 s, only that a silent call does end.

Every new test finishes with SIGTERM and expects status 0 from Wait(), in the same way as the neighbouring ones, so a call that expired or was refused earlier must not spoil the exit. Each case is its own TEST_F, with a fresh peer and temporary directory, so no records or logs need clearing between them. The only other thing to update is the opening comment, which describes what the tests cover and should now mention the peer that refuses or stays silent.

@@ -1,6 +1,7 @@
 // Black-box tests of the heartbeat side: the built agent finds the heartbeat
 // test peer through a real ZooKeeper server, reports itself alive and its
-// version, fetches the keyword rules and synchronises its plug-ins.
+// version, fetches the keyword rules and synchronises its plug-ins. A peer that
+// refuses a call or leaves it unanswered is covered too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -107,6 +108,18 @@
     return true;
   }
 
+  // The two log lines of a failed liveness call, up to the status code: the client's, which names
+  // the peer, and the reporting loop's for its first count.
+  std::string callFailure(const std::string& code) {
+    return "[grpc][MineHeartbeatAlive]get response from hbs " + peer_->address() +
+           " failed: rpc error: code = " + code;
+  }
+  static std::string firstCountFailure(const std::string& code) {
+    return "[cron][UpdateHeartbeatAlive] Update heartbeat alive failed in count 1: "
+           "rpc error: code = " +
+           code;
+  }
+
   TempDir dir_;
   peers::ZooKeeperServer zk_;
   std::unique_ptr<HeartbeatPeer> peer_;
@@ -198,6 +211,26 @@
   EXPECT_EQ(agent->Wait(), 0);
 }
 
+// The peer takes the first version report and never answers it. The call must end at the timeout
+// and count as a failure, so the version is reported once more; that report succeeds and is the
+// last.
+TEST_F(Heartbeat, UnansweredVersionReportIsSentAgain) {
+  peer_->Script(HeartbeatPeer::kReportVersion, {Answer::Stall()});
+  auto agent = start({{"heartbeat.timeout", "2"}});
+  ASSERT_TRUE(peer_->WaitForCalls(HeartbeatPeer::kReportVersion, 2, 30s));
+  EXPECT_TRUE(waitLog("[grpc][ReportVersion] failed: rpc error: code = DeadlineExceeded", 10s))
+      << logText();
+  std::this_thread::sleep_for(3s);  // room for a third version report that must not come
+  auto reqs = peer_->Requests<tessal3::ReportVersionRequest>(HeartbeatPeer::kReportVersion);
+  EXPECT_EQ(reqs.size(), 2u);
+  for (const auto& r : reqs) {
+    EXPECT_EQ(r.version(), "2.3.10");
+    EXPECT_EQ(r.ip(), kIp);
+  }
+  agent->Signal(SIGTERM);
+  EXPECT_EQ(agent->Wait(), 0);
+}
+
 // Keyword rules are not scripted, so the peer gives its default answer, which the log shows as an
 // empty Items list. A 60 s liveness interval keeps liveness calls rare.
 TEST_F(Heartbeat, KeywordAnswerWithoutRulesIsLoggedAndKeepsWaiting) {
@@ -211,6 +244,24 @@
       << logText();
   EXPECT_NE(logText().find(",body: {\"Items\":[],\"SessionId\":\"" + req.sessionid() + "\"}"),
             std::string::npos);
+  agent->Signal(SIGTERM);
+  EXPECT_EQ(agent->Wait(), 0);
+}
+
+// The peer takes the keyword request and never answers it. Liveness and the version report must
+// arrive all the same, with the liveness count running from 1 as usual.
+TEST_F(Heartbeat, UnansweredKeywordRequestLeavesTheOtherReportsGoing) {
+  peer_->Script(HeartbeatPeer::kKernelLogConf, {Answer::Stall()});
+  auto agent = start({{"heartbeat.timeout", "2"}});
+  ASSERT_TRUE(peer_->WaitForCalls(HeartbeatPeer::kKernelLogConf, 1, 30s));
+  ASSERT_TRUE(peer_->WaitForCalls(HeartbeatPeer::kHeartbeatAlive, 3, 30s));
+  ASSERT_TRUE(peer_->WaitForCalls(HeartbeatPeer::kReportVersion, 1, 30s));
+  auto reqs = peer_->Requests<tessal3::HeartbeatAliveRequest>(HeartbeatPeer::kHeartbeatAlive);
+  ASSERT_GE(reqs.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(reqs[i].count(), static_cast<int64_t>(i + 1));
+    EXPECT_EQ(reqs[i].ip(), kIp);
+  }
   agent->Signal(SIGTERM);
   EXPECT_EQ(agent->Wait(), 0);
 }
@@ -339,24 +390,47 @@
   EXPECT_EQ(agent->Wait(), 0);
 }
 
+// The peer takes the first liveness call and never answers it. The request is on the peer's record,
+// the timeout ends the wait, and the agent goes on to the next liveness call.
+TEST_F(Heartbeat, UnansweredLivenessCallEndsAtTheTimeout) {
+  peer_->Script(HeartbeatPeer::kHeartbeatAlive, {Answer::Stall()});
+  auto agent = start({{"heartbeat.timeout", "2"}});
+  ASSERT_TRUE(peer_->WaitForCalls(HeartbeatPeer::kHeartbeatAlive, 1, 30s));
+  auto reqs = peer_->Requests<tessal3::HeartbeatAliveRequest>(HeartbeatPeer::kHeartbeatAlive);
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_EQ(reqs[0].count(), 1);
+  EXPECT_EQ(reqs[0].ip(), kIp);
+  EXPECT_TRUE(waitLog(callFailure("DeadlineExceeded"), 30s)) << logText();
+  EXPECT_TRUE(waitLog(firstCountFailure("DeadlineExceeded"), 10s));
+  EXPECT_TRUE(peer_->WaitForCalls(HeartbeatPeer::kHeartbeatAlive, 2, 30s));
+  agent->Signal(SIGTERM);
+  EXPECT_EQ(agent->Wait(), 0);
+}
+
+// The peer refuses the first liveness call. Both log lines carry the code it answered with, and the
+// next liveness call still comes.
+TEST_F(Heartbeat, RefusedLivenessCallIsLoggedWithItsCode) {
+  peer_->Script(HeartbeatPeer::kHeartbeatAlive, {Answer::Fail()});
+  auto agent = start();
+  EXPECT_TRUE(waitLog(callFailure("Unavailable"), 30s)) << logText();
+  EXPECT_TRUE(waitLog(firstCountFailure("Unavailable"), 10s));
+  EXPECT_TRUE(peer_->WaitForCalls(HeartbeatPeer::kHeartbeatAlive, 2, 30s));
+  agent->Signal(SIGTERM);
+  EXPECT_EQ(agent->Wait(), 0);
+}
+
 // With a zero timeout, each liveness call fails with DeadlineExceeded and the peer records none of
 // them. The request line must be logged before the failure line.
 TEST_F(Heartbeat, ZeroTimeoutAndAMissingInstanceAreLogged) {
   {
     auto agent = start({{"heartbeat.timeout", "0"}});
     std::string addr = peer_->address();
-    ASSERT_TRUE(waitLog("[grpc][MineHeartbeatAlive]get response from hbs " + addr +
-                            " failed: rpc error: code = DeadlineExceeded",
-                        30s))
-        << logText();
+    ASSERT_TRUE(waitLog(callFailure("DeadlineExceeded"), 30s)) << logText();
     std::string log = logText();
     size_t request = log.find("[grpc][MineHeartbeatAlive] request to hbs " + addr + ",body: ");
     size_t failure = log.find("[grpc][MineHeartbeatAlive]get response from hbs ");
     EXPECT_LT(request, failure);
-    EXPECT_TRUE(
-        waitLog("[cron][UpdateHeartbeatAlive] Update heartbeat alive failed in count 1: "
-                "rpc error: code = DeadlineExceeded",
-                10s));
+    EXPECT_TRUE(waitLog(firstCountFailure("DeadlineExceeded"), 10s));
     EXPECT_TRUE(peer_->Calls().empty());
     agent->Signal(SIGTERM);
     EXPECT_EQ(agent->Wait(), 0);
